Several compile and build tests each play through unrelated situations in one body: a syntax error, an include error, a warning and a syntax check; a busy and a stopped compiler; a full window build and an aborted one; a compiler that recovers from a crash and one that cannot restart. When an early situation fails, the later ones are skipped or run on leftovers, and some outcomes cannot be checked at all. Each of these situations should pass or fail under its own name, from a clean start, with no present check lost and with its after-effects checked too.

The test ErrorsWarningsAndSyntaxCheck holds four situations that have nothing to do with each other. An error in the source comes first, then an error in an include file, then a warning and finally a syntax check. They share one source, one session and one pair of recorders, so the test clears sources.out.calls and, before the last situation, sources.calls between them. The comment about recorders that only ever grow exists because of this layout.

The layout has a real cost. The include part contains ASSERT_GE(shown.size(), 2), which leaves the test body when it fails. If an include error one day gives a single entry, the warning and the syntax check are not run at all. The report then shows one failed test whose name covers all of them, and I cannot tell whether the other two situations are sound.

The same pattern appears in four more places. NotReadyOrBusyAnswersNotReady treats a busy session and a stopped compiler in one body. The project's compile and run ends with a busy case, which begins only after a full compile and a syntax check. The test of the window's log goes on to an aborted build, and the test of the crashed compiler goes on to one that cannot start again.

Leftovers also limit what can be checked. In the window's log test, the full build makes the page of the good target and may raise its BuildCount before the aborted build starts. The second half therefore cannot ask whether that target was left alone, because ok.html already exists by then. From a clean start, the absence of ok.html and a BuildCount of 0 show directly that the aborted loop did not reach it.

I could keep the long bodies and wrap each part in SCOPED_TRACE, or turn the fatal checks into non-fatal ones. A trace would improve the message, but it would neither run the skipped parts nor remove the leftovers. Non-fatal size checks would be worse, because the reads by index that follow could then go out of range. Separate TEST_F bodies solve both problems with what the fixtures already provide.

A single parameterized table does not fit either. The situations differ in their preparation and in what they examine: one writes an include file, one looks at a log line, one stops the compiler. A table would need a function for each step, and it would hide more than it shares. Plain tests repeat two or three lines of preparation, which I accept for the sake of reading each one alone.

Splitting must not quietly lose something the long sequence proves. Today the include compile follows a failed compile in the same session, so it shows indirectly that an error leaves the compiler usable. I make that explicit: after the syntax error, the source becomes "Debug 7\n", the compile has to fill source.RunOutputFile, and running that page has to print "7\n". The warning has a similar hidden effect, since a session left busy would spoil the syntax check after it. That is why the warning test now checks session.CompilerBusy itself.

Take the include case with its values. The file inc.twi holds "x = 1\ny = = 2\n", and the source includes it. At present the recorder is cleared, the compile runs, and shown[1] must be "goto ", the path of inc.twi and " 2". Nothing is asked about the page. Under the new lines the two entries are the same, and in addition source.RunOutputFile must be empty and the session must not be busy, as the first part already demands after an error in the source itself.

For the warning and the syntax check I keep the inputs as they are today. Both run with source.FileName set to main.tw, because the include part sets it before them, so the separate tests set it as well. The totals line for "CompilerWarning \"look\"\n" probably does not depend on the name, but keeping it means that I move the situation without altering it. The calls to clear() go, because the recorders are new in each test.

The busy case gains a second half of its own. With CompilerBusy set to true, the request gives the not-ready box and the focus, and it sends nothing. Then the flag goes back to false and the same source, "x = 1\n", is compiled again. The page must now be made, which shows that the refusal left nothing in the way.

For the stopped compiler the present check is only that sources.out.calls has two entries. Two entries of any kind would pass, although the comment promises a box and the focus. The new test keeps the size as a fatal check and then requires the first entry to start with "box " and the second to be "focus editor". I do not pin the whole text of the box there, because the present lines do not state it for this case.

In the project's refusal, target.CompileCount cannot be read cleanly after two earlier runs, because it already stands at 1. In a test of its own I switch EnableCompileCount on, set the session busy, and expect a count of 0, an empty RunOutputFile and an empty transcript. Together with the box and the focus, this says fully what the comment "A busy compiler compiles nothing" means.

The crash tests work with three uses of the same good target. After the recovery, the rows are one error and two successes, so BuildCount must be 2, which ties the counter to the successful builds. When the compiler cannot start again, all three rows are errors. The totals must then be 3 failed and 0 built, and BuildCount must stay 0. In the combined body the counter already holds the builds of the first half, so this last value cannot be expected there.

Separate tests have a price: each probably starts its own standby compiler in the fixture, so the suite takes a few starts more. I think that is worth it, because a failure then names the situation that broke. The flags BuildInProgress and CompilerBusy are still put back by the tests that set them, so that the fixture's cleanup meets a session in the same state as before. No program behaviour changes, and the expectations that stand today are all kept.

@@ -286,7 +286,7 @@
                                          DebuggerCase{"52, off", false, {}, false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
-TEST_F(Requests, ErrorsWarningsAndSyntaxCheck) {
+TEST_F(Requests, AnErrorShowsItsLineAndTheNextCompileRuns) {
   const QString line = C("ErrorLine");
   sources.text = "a = 1\nb = 2\nc = = 3\n";
   CompileRunActiveSource(sources, session, false);
@@ -302,32 +302,45 @@
   EXPECT_TRUE(source.RunOutputFile.isEmpty());
   EXPECT_FALSE(session.CompilerBusy);
 
-  // An error in an include file opens that file at its line.
+  // The error leaves the compiler in step: a good source compiles next, and its page runs.
+  sources.text = "Debug 7\n";
+  CompileRunActiveSource(sources, session, false);
+  ASSERT_FALSE(source.RunOutputFile.isEmpty());
+  EXPECT_EQ(Run(source.RunOutputFile), "7\n");
+}
+
+// An error in an include file opens that file at its line.
+TEST_F(Requests, AnErrorInAnIncludeFileOpensThatFile) {
   test::writeBytes(src / "inc.twi", "x = 1\ny = = 2\n");
   // Giving the source a place in src is what lets the relative include be found, since the
   // compiled copy lies in another folder.
   source.FileName = Src("main.tw");
   sources.text = "XIncludeFile \"inc.twi\"\n";
-  sources.out.calls.clear();
-  CompileRunActiveSource(sources, session, false);
-  shown = sources.out.shown();
+  CompileRunActiveSource(sources, session, false);
+  const QStringList shown = sources.out.shown();
   ASSERT_GE(shown.size(), 2);
   EXPECT_EQ(shown[0], "close window");
   EXPECT_EQ(shown[1], "goto " + Src("inc.twi") + " 2");
-
-  // A warning: the totals line.
+  // No page is named, just as after an error in the source itself.
+  EXPECT_TRUE(source.RunOutputFile.isEmpty());
+  EXPECT_FALSE(session.CompilerBusy);
+}
+
+// A warning: the totals line.
+TEST_F(Requests, AWarningLogsTheTotals) {
+  source.FileName = Src("main.tw");
   sources.text = "CompilerWarning \"look\"\n";
-  // Both recorders only ever grow, so each further part of this test clears what it is about to
-  // check.
-  sources.out.calls.clear();
   CompileRunActiveSource(sources, session, false);
   EXPECT_TRUE(sources.out.calls.contains("log " + LanguagePattern("Compiler", "WarningTotals", "%warnings%", "1")))
       << sources.out.calls.join("\n").toStdString();
-
-  // A syntax check runs nothing and logs the line count.
+  // A session left busy would turn the next compile away.
+  EXPECT_FALSE(session.CompilerBusy);
+}
+
+// A syntax check runs nothing and logs the line count.
+TEST_F(Requests, ASyntaxCheckLogsTheLineCountAndRunsNothing) {
+  source.FileName = Src("main.tw");
   sources.text = "a = 1\nb = 2\nc = 3\n";
-  sources.out.calls.clear();
-  sources.calls.clear();
   CompileRunActiveSource(sources, session, true);
   // Checking syntax sends the usual request with one more word at the end of the COMPILE line.
   EXPECT_TRUE(Transcript().last().endsWith("\tCHECKSYNTAX"));
@@ -409,7 +422,7 @@
   EXPECT_TRUE(Transcript().isEmpty());
 }
 
-TEST_F(Requests, NotReadyOrBusyAnswersNotReady) {
+TEST_F(Requests, ABusyCompilerAnswersNotReady) {
   // Set by hand to look like a compile under way; the request has to be turned down before any
   // line reaches the compiler.
   session.CompilerBusy = true;
@@ -417,13 +430,25 @@
   CompileRunActiveSource(sources, session, false);
   EXPECT_EQ(sources.out.calls, (QStringList{"box Tarnwick [" + C("NotReady") + "] 0", "focus editor"}));
   EXPECT_TRUE(Transcript().isEmpty());
+  EXPECT_TRUE(source.RunOutputFile.isEmpty());
+  // The refusal leaves nothing in the way: once the session is free, the same request makes its
+  // page.
   session.CompilerBusy = false;
-  // The second way of not being ready: no process at all. It must give the same two steps, a box
-  // and the focus.
+  CompileRunActiveSource(sources, session, false);
+  EXPECT_FALSE(source.RunOutputFile.isEmpty());
+}
+
+// The second way of not being ready: no process at all. It must give the same two steps, a box
+// and the focus.
+TEST_F(Requests, AStoppedCompilerAnswersWithABoxAndTheFocus) {
   session.StopCompiler();
-  sources.out.calls.clear();
-  CompileRunActiveSource(sources, session, false);
-  EXPECT_EQ(sources.out.calls.size(), 2);
+  sources.text = "x = 1\n";
+  CompileRunActiveSource(sources, session, false);
+  // Fatal, because both entries are read by index below.
+  ASSERT_EQ(sources.out.calls.size(), 2);
+  EXPECT_TRUE(sources.out.calls[0].startsWith("box ")) << sources.out.calls[0].toStdString();
+  EXPECT_EQ(sources.out.calls[1], "focus editor");
+  EXPECT_TRUE(source.RunOutputFile.isEmpty());
 }
 
 TEST_F(Requests, AnOptionWithALineBreakIsNotSent) {
@@ -631,12 +656,18 @@
   EXPECT_EQ(target.RunOutputFile, page);
   EXPECT_EQ(target.CompileCount, 1);
   EXPECT_EQ(sources.calls, (QStringList{"tools 3", "open window", "tools 4"}));
-
-  // A busy compiler compiles nothing.
+}
+
+// A busy compiler compiles nothing.
+TEST_F(TargetFiles, TheProjectsCompileRunIsTurnedAwayWhileBusy) {
+  target.EnableCompileCount = 1;
   session.CompilerBusy = true;
-  sources.out.calls.clear();
   CompileRunProjectTarget(sources, session, target, false);
   EXPECT_EQ(sources.out.calls, (QStringList{"box Tarnwick [" + C("NotReady") + "] 0", "focus editor"}));
+  // No line is sent, no page is named and nothing is counted, although counting is on.
+  EXPECT_TRUE(Transcript().isEmpty());
+  EXPECT_TRUE(target.RunOutputFile.isEmpty());
+  EXPECT_EQ(target.CompileCount, 0);
   session.CompilerBusy = false;
 }
 
@@ -819,18 +850,24 @@
   EXPECT_EQ(sink.lines, QStringList{"-- " + C("TargetBuildError").replace("%target%", "bad")});
 }
 
-TEST_F(Builds, TheWindowsLogHasLongerLinesAndStopsOnAbort) {
+TEST_F(Builds, TheWindowsLogHasLongerLines) {
   session.BuildInProgress = true;
   sources.out.setMode(CompileOutput::Mode::BuildLog);
-  BuildTargets(sources, session, targets, sink, false, false);
+  const BuildTotals totals = BuildTargets(sources, session, targets, sink, false, false);
+  session.BuildInProgress = false;
   EXPECT_EQ(sink.lines.first(), QString(80, '-'));
   EXPECT_FALSE(sink.lines.join('\n').contains("[ Ok ]"));
   // Two warnings from warn and one error from bad, each handed to the warning list.
   EXPECT_EQ(sources.out.calls.filter("buildwarning ").size(), 3);
-
-  // An abort asked for while the first target compiles ends the loop after it.
-  sink.lines.clear();
-  sink.rows.clear();
+  // With no abort asked for, every target gets its row.
+  EXPECT_FALSE(totals.aborted);
+  EXPECT_EQ(sink.rows.size(), 3);
+}
+
+// An abort asked for when the first target is done keeps the second from starting.
+TEST_F(Builds, AnAbortEndsTheWindowsBuildAfterTheCurrentTarget) {
+  session.BuildInProgress = true;
+  sources.out.setMode(CompileOutput::Mode::BuildLog);
   sink.onDone = [this](int) { session.CompileAbortRequested = true; };
   // The failing target comes first, so the row and the totals show that its result is still
   // reported although the second target never starts.
@@ -840,6 +877,11 @@
   session.CompileAbortRequested = false;
   EXPECT_TRUE(totals.aborted);
   EXPECT_EQ(sink.rows, QStringList{"0 1 Error"});
+  EXPECT_EQ(totals.failed, 1);
+  EXPECT_EQ(totals.built, 0);
+  // The second target was left alone: it has no page, and no build of it was counted.
+  EXPECT_FALSE(os::isRegularFile(src / "ok.html"));
+  EXPECT_EQ(targets[0]->BuildCount, 0);
   EXPECT_EQ(sink.lines.mid(sink.lines.size() - 3),
             (QStringList{"  " + C("BuildStatsError").replace("%count%", "1"), "  " + C("BuildStatsAborted"), ""}));
 }
@@ -862,11 +904,17 @@
   EXPECT_EQ(sink.rows, (QStringList{"0 1 Error", "1 3 Ok", "2 3 Ok"}))
       << (sink.lines + sources.out.calls + host.calls).join('\n').toStdString();
   EXPECT_EQ(totals.failed, 1);
+  EXPECT_EQ(totals.built, 2);
+  // The three rows are one target, so its counter holds the two builds that succeeded.
+  EXPECT_EQ(targets[0]->BuildCount, 2);
   EXPECT_TRUE(session.CompilerReady);
-
-  // A compiler that cannot start again fails the rest with the not-ready text.
-  sink.rows.clear();
-  sink.lines.clear();
+}
+
+// A compiler that cannot start again fails the rest with the not-ready text.
+TEST_F(Builds, AConsoleBuildFailsTheRestWhenTheCompilerCannotRestart) {
+  host.build = true;
+  sources.out.setMode(CompileOutput::Mode::Console);
+  std::vector<CompileTarget*> three = {targets[0], targets[0], targets[0]};
   sink.onStart = [&](int index) {
     if (const int pid = session.CompilerProcess.pid(); index == 0 && pid > 0) {
       ::kill(pid, SIGKILL);
@@ -875,8 +923,11 @@
       session.installationFolder = Src("nowhere/");
     }
   };
-  BuildTargets(sources, session, three, sink, true, false);
+  const BuildTotals totals = BuildTargets(sources, session, three, sink, true, false);
   EXPECT_EQ(sink.rows, (QStringList{"0 1 Error", "1 1 Error", "2 1 Error"})) << sink.rows.join('|').toStdString();
+  EXPECT_EQ(totals.failed, 3);
+  EXPECT_EQ(totals.built, 0);
+  EXPECT_EQ(targets[0]->BuildCount, 0);
   // Targets 1 and 2 each give the not-ready text; target 0 failed in the middle of its compile and
   // does not.
   EXPECT_EQ(sink.lines.filter(C("NotReady")).size(), 2);
